The recorded-show test only covers files that carry the layout the screen itself was loaded with. The library also lets a caller hand over a different layout through LEDRecordingSetLayout while a recording is open, and nothing here checks that the preview reads such a file correctly. Please cover it with payload scrambling off and on: the file must give back the handed-over layout, keep the geometry of its three frames, and draw the recorded lamps at their cells on that layout's grid, with the extra cells black. The existing checks must stay as they are.

Record currently takes one argument, the scrambling flag, and runs a fixed sequence: it loads TinyLayout, sets the flag, opens OFF001.arm, records three frames and stops. The file's layout copy therefore always comes from the layout the screen was loaded with. That is why PlaysOnItsOwnLayoutCopy can compare the embedded copy with LayoutBytes(). The helper has no way to produce a file whose carried layout differs from the screen's.

That difference matters because Corvane.h declares LEDRecordingSetLayout for this purpose. While a recording is open, the caller passes bytes that the file then carries instead of the screen's exchange layout file, which another program may have replaced. If the recorder ignored those bytes, or the preview somehow picked up the screen's layout, the existing test would still pass, because both layouts are the same in it. Only a recording with two distinguishable layouts can tell the cases apart.

The smallest extension is an optional second parameter on Record, a pointer to the layout bytes that defaults to nullptr. The existing call Record(scrambled) then compiles unchanged and skips the new library call, so its recording sequence is the same as before. I considered a second helper that repeats the whole sequence, but the two copies could drift apart, and the card strings and stop settings would be duplicated for no benefit. A pointer also states the choice clearly: null means that the screen's own layout is used, and anything else is handed over.

The call has to come after LEDRecordingInit, because the header says that LEDRecordingSetLayout returns -1 without an open recording. I put it directly after the init call and expect 0, in the same style as the neighbouring library calls. Placing it before the frames also means that three frames are recorded after the handover, so the test shows that recording carries on normally from there.

The handed-over layout must differ from the loaded one in a way that is easy to predict. I take TinyLayout, change its width from 4 to 6 and its height from 2 to 3, and turn it into bytes with CurrentLayoutBytes from the layout test helpers. The lamps keep their cells and their order within the ports, so the recorded outputs still fit the layout, and only the grid changes. Moving lamps would also tell the layouts apart, but then each expected pixel would need a mapping between two positions, which makes a failure harder to read.

Take lamp (3,1) in frame 2 as an example. The fixture's formula gives blue 23, green 21 and red 109. On the current 4 by 2 picture, PicturePixel looks for that lamp in memory row 0, at byte (0 * 4 + 3) * 4 = 12. On the 6 by 3 picture the same lamp is in memory row 1, at byte (1 * 6 + 3) * 4 = 36. The expected colour is the same in both cases, while the offset depends on the grid, so a renderer working with the wrong width or height puts the pixel in the wrong place.

The second example is the picture size. For a file made by the present Record, PictureSize with the embedded layout gives CSize(4, 2). For the new recording it must give CSize(6, 3). I make this an ASSERT_EQ, because reading pixels from a picture of another size would be meaningless and could run past the end of the vector. The embedded copy is compared with the handed-over bytes and must also differ from LayoutBytes(), which guards against the two layouts accidentally being the same.

The frame geometry should not follow the handed-over layout. The outputs come from the screen's loaded layout, so I expect the values that the existing test already pins: three frames, two ports, at most two outputs per port and a longest output of six bytes. Index 3 must still be refused. That check is worth repeating here, because the end of the frame data is worked out from the trailer, and in this file the trailer describes a layout that did not come from the screen.

The lamp comparison is needed in both tests, so I move the list of five lamp cells and its loop into one function beside PicturePixel and FramePixel. It takes the picture, its size and the frame index, and keeps the message with frame and lamp numbers. The existing test calls it at the same point in its frame loop, so it still compares the same five pixels. The separate check that cell (1,1) is black stays in that test, as do the raw picture checks.

For the new grid I also check the cells that the loaded layout does not have: columns 4 and 5, and row 2. They hold no lamp, and FrameRender.h says that the picture is cleared first, so they must be black. A picture drawn with the wrong row stride would be likely to leave colour there. I do not repeat the raw picture checks, since raw drawing uses no layout and is already covered for both scrambling states.

I leave out handing over zero bytes. The header says that the file then carries no layout, but how the preview's reader reports such a file still has to be checked, and this test should rest only on stated behaviour. Both scrambling states go through the same loop as in the existing test, with the same SCOPED_TRACE text, so a failure names the state it belongs to. The comments above Record and at the top of the file need to mention the handed-over layout, because they describe the sequence and the coverage.

@@ -1,6 +1,7 @@
 // Show files written by the controller library's own recorder, read back by
-// the preview: geometry, the layout copy and frames drawn on that layout and
-// raw, with payload scrambling off and on.
+// the preview: geometry, the layout copy (the screen's own or one handed to
+// the open recording) and frames drawn on that layout and raw, with payload
+// scrambling off and on.
 #include "RecorderFixture.h"
 
 #include "FrameRender.h"
@@ -12,12 +13,13 @@
 using namespace corvane_test;
 
 // Fixture whose Record helper runs one whole recording through the library's calls in order
-// (layout, scrambling flag, init, three frames, stop), so each test can read the written file back
-// with the preview's readers.
+// (layout, scrambling flag, init, the layout to carry if one is given, three frames, stop), so each
+// test can read the written file back with the preview's readers.
 class CRecordedShowTest : public CRecorderTest {
 protected:
-    // Records three frames of the tiny layout into OFF001.arm.
-    CString Record(bool scrambled)
+    // Records three frames of the tiny layout into OFF001.arm. The file carries the bytes of
+    // `carried` as its layout copy, or the screen's own layout file when `carried` is null.
+    CString Record(bool scrambled, const std::vector<BYTE>* carried = nullptr)
     {
         LoadLayout(TinyLayout());
         // The flag is set before the recording is opened, so the two passes of the test differ
@@ -25,6 +27,9 @@
         LEDSetSecurityFlag(scrambled ? 1 : 0);
         const std::wstring path = Path(L"OFF001.arm");
         EXPECT_EQ(LEDRecordingInit(1, path.c_str(), 25), 0);
+        // The library takes a layout only while a recording is open.
+        if (carried != nullptr)
+            EXPECT_EQ(LEDRecordingSetLayout(carried->data(), static_cast<int>(carried->size())), 0);
         // Each frame comes from TinyFrame(f), so a frame read back can be matched to the index it
         // was recorded at.
         for (int f = 0; f < 3; ++f) {
@@ -57,6 +62,16 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// Every lamp cell of TinyLayout shows the pixel that frame f was recorded with there, whatever the
+// size of the grid the picture was drawn on.
+void ExpectLampPixels(const std::vector<BYTE>& picture, CSize size, int f)
+{
+    const CPoint lamps[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 3, 1 } };
+    for (const CPoint& lamp : lamps)
+        EXPECT_EQ(PicturePixel(picture, size, lamp.x, lamp.y), FramePixel(f, lamp.x, lamp.y))
+            << "frame " << f << " lamp " << lamp.x << "," << lamp.y;
+}
+
 TEST_F(CRecordedShowTest, PlaysOnItsOwnLayoutCopy)
 {
     for (bool scrambled : { false, true }) {
@@ -80,16 +95,13 @@
         preview::PreviewLayout layout;
         ASSERT_TRUE(preview::ReadPreviewLayoutBytes(copy, layout));
 
-        const CPoint lamps[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 3, 1 } };
         for (std::uint32_t f = 0; f < 3; ++f) {
             ASSERT_TRUE(preview::ReadShowFrame(path, geometry, f, frame));
             const CSize size = preview::PictureSize(geometry, &layout);
             ASSERT_EQ(size, CSize(4, 2));
             std::vector<BYTE> picture;
             preview::RenderPicture(frame.data(), geometry, &layout, size, picture);
-            for (const CPoint& lamp : lamps)
-                EXPECT_EQ(PicturePixel(picture, size, lamp.x, lamp.y), FramePixel(int(f), lamp.x, lamp.y))
-                    << "frame " << f << " lamp " << lamp.x << "," << lamp.y;
+            ExpectLampPixels(picture, size, int(f));
             EXPECT_EQ(PicturePixel(picture, size, 1, 1), RGB(0, 0, 0)); // no lamp there
 
             // Raw: the bottom row is port 1's output 0 (lamps (0,0), (1,0)).
@@ -108,4 +120,47 @@
     }
 }
 
+TEST_F(CRecordedShowTest, PlaysOnTheLayoutHandedToTheRecording)
+{
+    // The lamps keep their cells and only the grid grows, so the recorded outputs still fit.
+    TestLayout wide = TinyLayout();
+    wide.width = 6;
+    wide.height = 3;
+    const std::vector<BYTE> carried = CurrentLayoutBytes(wide);
+    for (bool scrambled : { false, true }) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const CString path = Record(scrambled, &carried);
+        std::vector<BYTE> a, b, frame;
+        preview::ShowGeometry geometry;
+        ASSERT_EQ(preview::ReadShowFile(path, a, b, frame, geometry), preview::ShowOpenResult::Ok);
+        // The frames come from the screen's own layout, so their geometry is the usual one.
+        EXPECT_EQ(geometry.frameCount, 3u);
+        EXPECT_EQ(geometry.portCount, 2);
+        EXPECT_EQ(geometry.largestOutputCount, 2);
+        EXPECT_EQ(geometry.largestOutputLength, 6);
+
+        std::vector<BYTE> copy;
+        ASSERT_TRUE(preview::ReadEmbeddedLayout(path, copy));
+        EXPECT_EQ(copy, carried);
+        EXPECT_NE(copy, LayoutBytes());
+        preview::PreviewLayout layout;
+        ASSERT_TRUE(preview::ReadPreviewLayoutBytes(copy, layout));
+        const CSize size = preview::PictureSize(geometry, &layout);
+        ASSERT_EQ(size, CSize(6, 3));
+
+        for (std::uint32_t f = 0; f < 3; ++f) {
+            ASSERT_TRUE(preview::ReadShowFrame(path, geometry, f, frame));
+            std::vector<BYTE> picture;
+            preview::RenderPicture(frame.data(), geometry, &layout, size, picture);
+            ExpectLampPixels(picture, size, int(f));
+            // Columns 4 and 5 and row 2 exist only on the larger grid and hold no lamp.
+            for (int y = 0; y < 3; ++y)
+                for (int x = y < 2 ? 4 : 0; x < 6; ++x)
+                    EXPECT_EQ(PicturePixel(picture, size, x, y), RGB(0, 0, 0))
+                        << "frame " << f << " cell " << x << "," << y;
+        }
+        EXPECT_FALSE(preview::ReadShowFrame(path, geometry, 3, frame));
+    }
+}
+
 } // namespace
